The standard letter form has no page head or page foot. When a letter runs over one page, its form gives the second page no room for the letterhead and no heading, and gives the first page no note that the letter continues. The other document kinds in the standard layout already have these.

A long letter should get the same: room for the letterhead, a heading with document type, date and page number on the following pages, and the "weiter auf Seite" foot. Letters carry no document number, so the heading must not mention one. The texts of the other kinds must stay exactly as they are.

The form text for `Brief` consists of the address head, the salutation field `<KTXTANR>`, a blank `#K` row, the `#Z` row and the closing words. It has no `#P1` or `#P2` row at all. The kinds that go through `lines()` get both: four empty `#P1` rows, which by their comment leave room for the letterhead on the following pages, then a `#P1` heading with type, number, date and page, a `#P1<HR>` rule, and a `#P2` row that says "weiter auf Seite". A letter has no item lines, so it never calls `lines()`, and it therefore misses the page rows as well.

This matters because a letter is free text, and free text easily grows past one page. Without `#P1` rows, the second page probably starts at the top margin and prints into the letterhead graphic. The reader also gets no page number and no hint on page one that more follows. How the output places `#P1` and `#P2` is decided by the form renderer, so I infer this effect from the row texts and their comment, and it still has to be checked on a printed two-page letter.

The simplest fix would be to call `lines(false, ...)` for letters too, but that would bring in the "Pos", "Menge" and "Bezeichnung" headings, the item rows and the weight, none of which belong in a letter. Copying the seven page rows into the `Brief` case would work, but then the height reserved for the letterhead would stand in two places and could drift apart. I prefer to move the page rows into a helper of their own, `pageRows()`, which both `lines()` and the letter use.

The rows cannot be shared unchanged, because the heading says `<FART> Nr. <FNR>`. The first-page title already drops the number when `head()` is called with `false`, as it is for the letter. A heading with "Nr." on page two would contradict that title, and it could print "Nr." with nothing sensible after it. So `pageRows()` takes the same `withNumber` flag as `head()`, and both take their wording from a small `documentTitle()` function. Given the same flag, the title and the page heads then cannot disagree about whether the document has a number.

For `defaultFormText(10)`, the letter, the present text goes from `#K<KTXTANR>` and `#K` straight to `#Z`. With the new lines, the page rows stand between that `#K` and `#Z`, and the heading among them reads `#P1<FART> vom <FDATUM>, Seite <SEITE>`. The title line handed to `formText` is still `!#K <FART>`, now put together from `!#K ` and `<FART>`. A letter that fits on one page should look as before, since these rows are meant for following pages and for the foot that leads to them.

For a delivery note, kind 3, `lines()` asks for `pageRows(true)`, and the heading comes out as `#P1<FART> Nr. <FNR> vom <FDATUM>, Seite <SEITE>`, which is character for character the present row. The order is kept too: the page rows still follow `#A5` and precede `#US`, `#Z` and `#G`. Keeping the exact substring `Nr. <FNR>` also matters because the invoice kinds probably swap that number for the invoice number afterwards, and such a replacement must still find it.

In `lines()` the page rows sit in the middle of the initializer list, so I close the list after `#A5` and append the rest with `<<`, as that function already does for the price rows. Stored layouts are not touched: the program that sets up default data adds `defaultFormLayout()` only when there are no layouts yet, so the better letter form reaches new companies, while existing ones keep the forms they may have adapted.

A test should check that the letter text contains four empty `#P1` rows, the heading without "Nr.", the rule and the `#P2` row, and that `<FNR>` does not occur in it. A second check should compare the text of a numbered kind such as the delivery note with its present rows. A two-page letter put through the output would confirm that page two starts below the letterhead.

@@ -15,6 +15,12 @@
 };
 
 RichText formText(const QStringList& lines) { return formTextOfLines(lines, 10, 14); }
+
+// What the title and the page heads call the document; a letter has no number.
+QString documentTitle(bool withNumber)
+{
+    return withNumber ? QStringLiteral("<FART> Nr. <FNR>") : QStringLiteral("<FART>");
+}
 
 // The address window, the document's facts on the right and its title.
 QStringList head(bool withNumber)
@@ -34,9 +40,25 @@
         QStringLiteral("#K<\"Kunden-Nr.:\",R70> <KNUMMER,R83>"),
         QStringLiteral("#K"),
     };
-    l << (withNumber ? QStringLiteral("!#K <FART> Nr. <FNR>") : QStringLiteral("!#K <FART>"));
+    l << QStringLiteral("!#K ") + documentTitle(withNumber);
     l << QStringLiteral("#K");
     return l;
+}
+
+// The head of the following pages and the foot that leads on to them. Every
+// kind needs them, since a letter's text can run over one page too.
+QStringList pageRows(bool withNumber)
+{
+    return {
+        // The following pages leave room for their letterhead too.
+        QStringLiteral("#P1"),
+        QStringLiteral("#P1"),
+        QStringLiteral("#P1"),
+        QStringLiteral("#P1"),
+        QStringLiteral("#P1") + documentTitle(withNumber) + QStringLiteral(" vom <FDATUM>, Seite <SEITE>"),
+        QStringLiteral("#P1<HR>"),
+        QStringLiteral("#P2<\"weiter auf Seite\",R77> <FOLGESEITE,R83>"),
+    };
 }
 
 // The rows every document with lines has: headings, lines, texts, subtotals,
@@ -58,20 +80,13 @@
         QStringLiteral("#A4<FINFOFIX,20>"),
         QStringLiteral("#T<FTEXT,20>"),
         prices ? QStringLiteral("#A5<ATEXT,R70>: <FTEILSUMME,R83>") : QStringLiteral("#A5<ATEXT,20>"),
-        // The following pages leave room for their letterhead too.
-        QStringLiteral("#P1"),
-        QStringLiteral("#P1"),
-        QStringLiteral("#P1"),
-        QStringLiteral("#P1"),
-        QStringLiteral("#P1<FART> Nr. <FNR> vom <FDATUM>, Seite <SEITE>"),
-        QStringLiteral("#P1<HR>"),
-        QStringLiteral("#P2<\"weiter auf Seite\",R77> <FOLGESEITE,R83>"),
-        QStringLiteral("#US"),
-        QStringLiteral("#USDie Lieferung erfolgt ohne Umsatzsteuer. USt-IdNr. des Empfängers: <KUMSTID>"),
-        QStringLiteral("#Z"),
-        QStringLiteral("#G"),
-        QStringLiteral("#GGesamtgewicht: <FGEWICHT> kg"),
-    };
+    };
+    l << pageRows(true)
+      << QStringLiteral("#US")
+      << QStringLiteral("#USDie Lieferung erfolgt ohne Umsatzsteuer. USt-IdNr. des Empfängers: <KUMSTID>")
+      << QStringLiteral("#Z")
+      << QStringLiteral("#G")
+      << QStringLiteral("#GGesamtgewicht: <FGEWICHT> kg");
     if (prices) {
         l << QStringLiteral("#R<\"Rabatt\",R62> <FRAB_PROZ> %<FRABATT,R83>")
           << QStringLiteral("#B1<HR>")
@@ -148,8 +163,9 @@
 {
     switch (kind) {
     case Brief:
-        return formText(head(false) << QStringLiteral("#K<KTXTANR>") << QStringLiteral("#K") << QStringLiteral("#Z")
-                                    << closing(QString()));
+        // No item lines, but the text may need following pages.
+        return formText(head(false) << QStringLiteral("#K<KTXTANR>") << QStringLiteral("#K") << pageRows(false)
+                                    << QStringLiteral("#Z") << closing(QString()));
     case Lieferschein:
         return formText(head(true) + lines(false, QString(), QString())
                         + closing(QStringLiteral("Bitte prüfen Sie die Ware bei Erhalt auf Vollständigkeit.")));
